The names of the block statistics options in the settings file are spelled out twice, once for writing and once for reading, and nothing ties the two together. An option added or renamed on one side only still compiles, and the user's choice is then silently lost at the next start. Please have each statistics key and the value it stands for stated in one place that both directions use. Settings files must stay byte for byte as they are today, and existing files must read back with the same results, including the handling of unknown keys and unusable values.

The statistics options are stored as "key=value" fields, and two functions know their names. StatisticsKeys builds a vector of pairs for the writer, from "band" to "bandPassOrder", and appends "baselineStO2" when that choice is on. ApplyStatisticsKey holds the same nine names again in a chain of else-if branches, each assigning to a member of StatisticsChoices. Every name therefore appears twice, and so does the pairing of the name with its member.

The compiler cannot compare the two lists. If the writer gained a key that the chain lacks, ApplyStatisticsKey would run past its last branch and return without changing anything. That is the right behaviour for a key the program does not know, but here it would hide a mistake: the file would contain the choice and the next run would ignore it. A misspelled name in either list has the same effect, and so does a branch that assigns to the wrong member.

So I want a single list that names each key next to its member, with reading and writing both going through it. The complication is that the members have different types: bool, double, int32_t and the enum SpreadBand. An array of pointers to one type cannot hold them all. A function template that calls a visitor once per key, passing the name and a reference to the member, handles the mix without any type erasure.

I call it VisitStatisticsKeys. It takes the choices as S&, so S is deduced as const StatisticsChoices when the writer passes const settings, and as plain StatisticsChoices when the reader passes something it may modify. One body serves both directions, and the writer cannot change a value by accident. The order of the calls is the file order, so "baselineStO2" stays last although its member belongs to the baseline group.

What differs between the keys then depends only on the type of the value. For writing, a small overload set named ValueText gives the text: "1" or "0" for a flag, std::to_string for an integer, the number of the enumerator for a band, and std::to_chars for a double. These are the conversions StatisticsKeys uses now, moved from individual keys to the types behind them.

I considered a table of plain structs with a getter returning double and a setter taking double, since ParseNumber yields a double for every key anyway. It looks simpler, but it would send the filter order through the floating-point formatter. std::to_chars picks the shortest form, so an order of 100000 would come out as "1e+05" where std::to_string gives "100000". Such an order is far outside kMaxBandPassOrder, which is 8, but the stored text should not depend on that argument. Keeping the real types avoids the question.

For reading, ApplyNumber is the matching overload set. A flag becomes true for exactly 1.0 and false for any other number. A double is taken as it is. An int32_t is assigned only when the number is whole and its magnitude is below 1000, and a SpreadBand only for 0, 1 or 2. These are the conditions that stand in the branches of the chain today, and I keep them exactly, including the fact that a refused number leaves the old value in place.

There is one shift in meaning to be aware of. The limit of 1000 is now attached to bandPassOrder alone, and it becomes the rule for any int32_t among the statistics values. The order is the only int32_t there, so no result changes. Someone who later adds an integer option with a wider range has to think about that limit, and the overload makes it easy to find.

The overloads also give a useful compile-time check. ApplyNumber takes its target by non-const reference, so a member of a type that has no overload does not convert to a neighbouring one; the call simply fails to compile. A new option of an existing type needs one call in VisitStatisticsKeys and is then both written and read. That is the property the two separate lists lack.

"baselineStO2" needs care because it is the only key that is written conditionally. Today the condition is an if after the vector is built. In the shared list the key must always be visited, because the reader has to recognise it. The skip therefore belongs in the writer, which returns early when the key is kStO2Key and the choice is off. I give that name a constant because it is now used in two places, the list and the condition, and a second literal would bring back the very duplication I am removing.

As an example for writing, take default settings except for the band, which is StandardError. The statistics then differ from StatisticsChoices{}, so the keys are written. The present code emits band=2, baseline=0, baselineFrom=-10, baselineTo=0, bandPass=0, bandPassLow=0.01, bandPassHigh=0.5 and bandPassOrder=3, with no baselineStO2. The new code visits the same members in the same order, formats them with the same conversions and skips the last key because stO2 is false, so the bytes are identical.

For reading, take the field bandPassOrder=2.5. The chain parses 2.5, finds that it does not equal its floor and leaves the order at its default of 3. With the new code the visitor reaches "bandPassOrder", the int32_t overload applies the same test, and the order is still 3. For band=3 both versions leave the band alone, and for baseline=2 both switch the baseline off, since only 1 means on. An unknown key matches none of the visited names, so it still changes nothing, and a text that ParseNumber rejects still returns before any key is looked at.

The visitor compares all nine names for each field instead of stopping at the first match. The names are distinct, so at most one call assigns, and the cost of a few short comparisons while reading a settings file does not matter. In exchange the list needs no early-exit protocol. On the writing side the fields are appended directly, so the vector of pairs disappears, and with it the need for the <utility> and <vector> headers in this file.

Tests should pin down the things that must not move. A round trip in which every statistics member differs from its default proves that each key is both written and read. A comparison of the exact bytes, once with stO2 off and once with it on, fixes the order, the number format and the conditional key. A few damaged values, such as band=3 and bandPassOrder=2.5, fix the refusals. The existing tests already call WriteSettingsFile and ReadSettings, whose signatures stay as they are, so such cases fit in beside them.

@@ -7,8 +7,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <utility>
-#include <vector>
 
 #include "output/safe_file.h"
 #include "text/numbers.h"
@@ -22,12 +20,30 @@
 constexpr size_t kMaxReadUnits = 16;   // the four fields: what lies beyond 16 characters is lost
 constexpr size_t kMaxKeyBytes = 4096;  // the statistics keys after them
 constexpr const char* kFileName = "Setting.txt";
+// The one statistics key written only when chosen, so that a file without the choice stays as
+// before it.
+constexpr std::string_view kStO2Key = "baselineStO2";
 
 // The fields in file order.
 template <typename S>
 auto Fields(S& s) {
   return std::array{&s.movingAverageHalfWidth, &s.zoomIndex, &s.analysisMode, &s.curveMode,
                     &s.language};
+}
+
+// Calls visit(key, value) for each statistics key in file order, with the member that holds its
+// value: the one list that reading and writing share.
+template <typename S, typename Visit>
+void VisitStatisticsKeys(S& s, Visit visit) {
+  visit("band", s.band);
+  visit("baseline", s.baseline.on);
+  visit("baselineFrom", s.baseline.fromSeconds);
+  visit("baselineTo", s.baseline.toSeconds);
+  visit("bandPass", s.bandPass.on);
+  visit("bandPassLow", s.bandPass.lowHz);
+  visit("bandPassHigh", s.bandPass.highHz);
+  visit("bandPassOrder", s.bandPass.order);
+  visit(kStO2Key, s.baseline.stO2);
 }
 
 bool IsFolder(const fs::path& path) {
@@ -85,24 +101,14 @@
   }
 }
 
-// The statistics keys as (key, text) pairs, in file order; "baselineStO2" only when chosen, so that
-// a file without the choice stays as before it.
-std::vector<std::pair<std::string, std::string>> StatisticsKeys(const StatisticsChoices& s) {
-  const auto number = [](double value) {
-    char text[40];
-    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
-  };
-  std::vector<std::pair<std::string, std::string>> keys{
-      {"band", std::to_string(static_cast<int>(s.band))},
-      {"baseline", s.baseline.on ? "1" : "0"},
-      {"baselineFrom", number(s.baseline.fromSeconds)},
-      {"baselineTo", number(s.baseline.toSeconds)},
-      {"bandPass", s.bandPass.on ? "1" : "0"},
-      {"bandPassLow", number(s.bandPass.lowHz)},
-      {"bandPassHigh", number(s.bandPass.highHz)},
-      {"bandPassOrder", std::to_string(s.bandPass.order)}};
-  if (s.baseline.stO2) keys.emplace_back("baselineStO2", "1");
-  return keys;
+// The text of a statistics value in the file, by its type: a flag as 1 or 0, a band as the number
+// of its entry.
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+std::string ValueText(int32_t value) { return std::to_string(value); }
+std::string ValueText(SpreadBand value) { return std::to_string(static_cast<int>(value)); }
+std::string ValueText(double value) {
+  char text[40];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
 bool ParseNumber(std::string_view text, double& value) {
@@ -111,30 +117,29 @@
          std::isfinite(value);
 }
 
+// Applies a number read from the file to a statistics value, by the value's type. A flag is on
+// for 1 and off for any other number; a number that is no band or no small whole number leaves
+// a band or an integer as it is.
+void ApplyNumber(double number, bool& value) { value = number == 1.0; }
+void ApplyNumber(double number, double& value) { value = number; }
+void ApplyNumber(double number, int32_t& value) {
+  if (number == std::floor(number) && std::abs(number) < 1000.0) {
+    value = static_cast<int32_t>(number);
+  }
+}
+void ApplyNumber(double number, SpreadBand& value) {
+  if (number == 0.0 || number == 1.0 || number == 2.0) {
+    value = static_cast<SpreadBand>(static_cast<int>(number));
+  }
+}
+
 // One "key=value" field; unknown keys and unreadable values change nothing.
 void ApplyStatisticsKey(std::string_view key, std::string_view text, StatisticsChoices& s) {
-  double value = 0.0;
-  if (!ParseNumber(text, value)) return;
-  const bool flag = value == 1.0;
-  if (key == "band" && (value == 0.0 || value == 1.0 || value == 2.0)) {
-    s.band = static_cast<SpreadBand>(static_cast<int>(value));
-  } else if (key == "baseline") {
-    s.baseline.on = flag;
-  } else if (key == "baselineFrom") {
-    s.baseline.fromSeconds = value;
-  } else if (key == "baselineTo") {
-    s.baseline.toSeconds = value;
-  } else if (key == "baselineStO2") {
-    s.baseline.stO2 = flag;
-  } else if (key == "bandPass") {
-    s.bandPass.on = flag;
-  } else if (key == "bandPassLow") {
-    s.bandPass.lowHz = value;
-  } else if (key == "bandPassHigh") {
-    s.bandPass.highHz = value;
-  } else if (key == "bandPassOrder" && value == std::floor(value) && std::abs(value) < 1000.0) {
-    s.bandPass.order = static_cast<int32_t>(value);
-  }
+  double number = 0.0;
+  if (!ParseNumber(text, number)) return;
+  VisitStatisticsKeys(s, [&](std::string_view name, auto& value) {
+    if (name == key) ApplyNumber(number, value);
+  });
 }
 
 // The "key=value" fields after the four: ASCII only, each ended by U+0003.
@@ -168,9 +173,10 @@
     AppendField(bytes, std::to_string(*value));
   }
   if (settings.statistics != StatisticsChoices{}) {
-    for (const auto& [key, text] : StatisticsKeys(settings.statistics)) {
-      AppendField(bytes, key + "=" + text);
-    }
+    VisitStatisticsKeys(settings.statistics, [&](std::string_view key, const auto& value) {
+      if (key == kStO2Key && !settings.statistics.baseline.stO2) return;
+      AppendField(bytes, std::string(key) + "=" + ValueText(value));
+    });
   }
   return bytes;
 }
